The grid can show a check-box column whose marks are kept in `RowMarks`, by row key, instead of being written into the row. The on-screen grid tests only drive the check box that edits and posts, so a regression in the other kind would pass here unnoticed. Please cover that column as a user meets it: toggling by click and by Space, marks staying with their order after a sort and a reopen, a read-only grid, and marking, unmarking or inverting the shown rows with and without a filter. Toggling a mark must never write to the row.

The grid supports two kinds of check-box column. One writes a checked or unchecked value into a field of the row and posts at once. The other is bound to a `RowMarks` object through the `marks` and `marksKey` members of `GridColumn`, and it is checked when the row's key is in that set. The tests here exercise the first kind, and the `Screen` fixture has no `RowMarks` object at all. A fault in the second kind would therefore go through this file unnoticed.

The two kinds have opposite contracts, which is why the existing check-box test says nothing about the second one. Its closing assertions expect `beforePost` to stand at 5, because every successful toggle so far has posted. For a column over marks the right count is 0, the query stays in `Browse`, and the field keeps the text it was read with. If the model took the posting path for such a column by mistake, the box on screen would still look right.

The fixture is the natural place to start. `Screen` already sets up the window, the query and the error hook, so a second fixture for a single different column would repeat all of that. Instead I add a method, `checkOverMarks()`, which a test calls after construction. It copies the column definitions out of the grid, points the `SELECIONADO` column at the marks with `NUMERO` as the key, and hands the whole list back through `setColumns`.

After that the method closes and reopens the query. `DataGrid` documents that columns bind to the query's fields by name each time the query opens, so reopening puts the new definition on the documented path. `setColumns` probably resolves the fields by itself when the query is already open, but these tests have no need to depend on that. Tests that do not call the method keep the posting column exactly as it is.

The lifetime of the marks object matters. `GridColumn` holds a plain pointer to it and does not own it, so the marks must outlive the grid. The window deletes the grid, and members are destroyed in reverse order of declaration. For that reason `marks` is declared before `window`: the window goes first and takes the grid with it, and the marks go afterwards. A comment states this, because someone could easily move the member down beside the counters and leave the grid with a dangling pointer during teardown.

I want to compare two things after each action: the keys in the set and the boxes on screen. `marks.sorted()` gives the keys in ascending order. For the boxes I add `checkedRows()`, which walks the view's model and returns the shown rows whose `Qt::CheckStateRole` is `Qt::Checked`. Returning the list, rather than asking about one row at a time, also catches a box that is checked on a row where it should not be.

The first new test follows a user through the column. A click on shown row 1 has to move the query to row 1 and mark order 2, so the set is `{2}` and the checked rows are `{1}`. The focus then moves to the next column and Space is pressed twice. The first press must empty the set and the second must bring order 2 back, which shows that Space finds this kind of check box from another cell of the row too.

Next comes the distinction between a key and a position. With `NUMERO` sorted in descending order, the five orders appear as 5, 4, 3, 2, 1, so order 2 is now at shown row 3 and its box must have moved with it. A click on shown row 0 then has to mark order 5, giving `{2, 5}`. Code that stored row positions counted from 1 would still pass the first click, but it would fail here, and that is why the test needs the sort.

The same test then checks that nothing was written. `beforePost` must be 0, the state must be `Browse`, the `SELECIONADO` text of row 1 must still be "0", and `updatesPending()` must be false. The last check is the widest, because the fixture's query keeps cached updates, and a row changed along any path would probably be reported there. On the posting column, the first click alone sets `SELECIONADO` to "1" and raises `beforePost` to 1.

Reopening the query discards the rows that were read, but the marks live beside them, so orders 2 and 5 have to come back checked. The descending sort survives the reopening as well, which puts them at shown rows 3 and 0. Finally the grid is made read-only, and neither a click nor Space may change the set. The `readOnly` property promises that check-box columns do not toggle, and it makes no exception for marks.

The second test covers `markShownRows`, which applies one action to every shown row. The important word there is "shown": a row hidden by a filter must keep whatever mark it has. I make the test data-driven over the three actions, with and without a filter on the client Ana. Every case starts with orders 2 and 3 marked by clicks, so that each action meets both marked and unmarked rows.

Without the filter, marking gives `{1, 2, 3, 4, 5}`, unmarking gives the empty set, and inverting gives `{1, 4, 5}`. With the filter only orders 2 and 5 are shown, so marking gives `{2, 3, 5}`, unmarking gives `{3}` and inverting gives `{3, 5}`. Order 3 belongs to no client and is hidden, and it keeps its mark in all three filtered cases. An implementation that walked the query's rows instead of the shown ones would fail every one of them.

Two more checks belong in that test. `RowMarks` promises that one action over many keys is announced once, so a `QSignalSpy` on `changed` must count exactly one signal per call. Every case alters at least one mark, so the count does not depend on what happens when an action changes nothing. After the filter is cleared, the checked boxes must agree with the set. The orders are numbered from 1 in query order, so order n sits at row n − 1.

I pass the action through the data table as an `int` and convert it back in the test, so the table needs no metatype for the enum. I leave the existing check-box test alone, because the posting column remains a separate feature with its own expectations. Calling `RowMarks` directly would be shorter, but it would show only that a set works. The risk lies in the path from the click or the key through the grid and its model to the marks, and that is the path these tests take.

@@ -9,6 +9,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridFilterPopup.h"
 #include "platform/ui/GridMemoPopup.h"
+#include "platform/ui/RowMarks.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 using ui::DataGrid;
 using ui::GridColumn;
 using ui::GridFilter;
+using ui::RowMarks;
 
 namespace {
 
@@ -114,6 +116,30 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(shownRow, column));
     }
 
+    // Turns the check box that writes into the row into one over marks kept by order number. The
+    // query is opened again, because that is when columns bind to its fields.
+    void checkOverMarks()
+    {
+        QVector<GridColumn> columns;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            columns << grid->column(c);
+        columns[Selecionado].marks = &marks;
+        columns[Selecionado].marksKey = QStringLiteral("NUMERO");
+        grid->setColumns(columns);
+        query->close();
+        query->open();
+    }
+
+    // The shown rows whose check box is checked.
+    QList<int> checkedRows() const
+    {
+        const QAbstractItemModel *model = view()->model();
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, Selecionado).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) rows << r;
+        return rows;
+    }
+
     // The query rows in the order the grid shows them.
     QList<int> shown() const { return grid->shownQueryRows(); }
 
@@ -127,6 +153,9 @@
         return image.pixelColor(cell.topLeft() + QPoint(2, 2));
     }
 
+    // Used after checkOverMarks(). The grid's column points to it without owning it, so it is
+    // declared before the window and outlives the grid.
+    RowMarks marks;
     // The layout makes the window the parent of edit and grid, so it deletes them. As a member of
     // the derived part it is destroyed before the query in GridFixture, and the grid does not
     // outlive its query.
@@ -195,6 +224,48 @@
         QTest::keyClick(s.view(), Qt::Key_Space);
         QCOMPARE(s.text(3, "SELECIONADO"), QStringLiteral("0"));
         QCOMPARE(s.beforePost, 5);
+    }
+
+    // A check box over marks toggles like the other, but the mark belongs to the order number and
+    // nothing is written to the row.
+    void clickingAMarkWritesNothingToTheRow()
+    {
+        Screen s;
+        s.checkOverMarks();
+        s.click(1, Selecionado);
+        QCOMPARE(s.query->currentRow(), 1);
+        QCOMPARE(s.marks.sorted(), QList<qint64>{2});
+        QCOMPARE(s.checkedRows(), QList<int>{1});
+        // Space finds the check box from another cell of the row too.
+        s.grid->setFocus();
+        s.grid->moveToNextColumn();
+        QTest::keyClick(s.view(), Qt::Key_Space);
+        QVERIFY(s.marks.isEmpty());
+        QTest::keyClick(s.view(), Qt::Key_Space);
+        QCOMPARE(s.marks.sorted(), QList<qint64>{2});
+
+        // In descending order, order 2 is the fourth row shown and order 5 the first.
+        s.grid->sortByColumn(Numero, Qt::DescendingOrder);
+        QCOMPARE(s.checkedRows(), QList<int>{3});
+        s.click(0, Selecionado);
+        QCOMPARE(s.marks.sorted(), QList<qint64>({2, 5}));
+
+        QCOMPARE(s.beforePost, 0);
+        QCOMPARE(s.query->state(), db::Query::State::Browse);
+        QCOMPARE(s.text(1, "SELECIONADO"), QStringLiteral("0"));
+        QVERIFY(!s.query->updatesPending());
+
+        // The rows are read anew and find their marks again.
+        s.query->close();
+        s.query->open();
+        QCOMPARE(s.checkedRows(), QList<int>({0, 3}));
+
+        // A read-only grid leaves these marks alone as well.
+        s.grid->setReadOnly(true);
+        s.click(1, Selecionado);
+        QTest::keyClick(s.view(), Qt::Key_Space);
+        QCOMPARE(s.marks.sorted(), QList<qint64>({2, 5}));
+        QVERIFY(s.errors.isEmpty());
     }
 
     void refusedPostLeavesTheRowUnposted_data()
@@ -560,6 +631,48 @@
         // The current row itself was filtered away. The move to the remaining row may follow later
         // through the event loop, so the test waits for it.
         QTRY_COMPARE(s.query->currentRow(), 4);
+    }
+
+    void markingTheShownRows_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<qint64>>("marked");
+        const int mark = int(RowMarks::Action::Mark);
+        const int unmark = int(RowMarks::Action::Unmark);
+        const int invert = int(RowMarks::Action::Invert);
+        // Orders 2 and 3 are marked beforehand. The filter shows orders 2 and 5 only, so order 3
+        // must keep its mark whatever the action.
+        QTest::newRow("mark") << false << mark << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("unmark") << false << unmark << QList<qint64>();
+        QTest::newRow("invert") << false << invert << QList<qint64>{1, 4, 5};
+        QTest::newRow("mark, filtered") << true << mark << QList<qint64>{2, 3, 5};
+        QTest::newRow("unmark, filtered") << true << unmark << QList<qint64>{3};
+        QTest::newRow("invert, filtered") << true << invert << QList<qint64>{3, 5};
+    }
+
+    void markingTheShownRows()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(int, action);
+        Screen s;
+        s.checkOverMarks();
+        s.click(1, Selecionado);
+        s.click(2, Selecionado);
+        if (filtered) s.grid->setColumnFilter(Cliente, GridFilter::equalTo(QStringLiteral("Ana")));
+        QSignalSpy announced(&s.marks, &RowMarks::changed);
+        s.grid->markShownRows(Selecionado, static_cast<RowMarks::Action>(action));
+        const QList<qint64> marked = s.marks.sorted();
+        QTEST(marked, "marked");
+        QCOMPARE(announced.size(), 1); // once per action, not per row
+
+        // With every row shown again the boxes agree with the marks: order n is row n - 1.
+        s.grid->clearFilters();
+        QList<int> rows;
+        for (const qint64 number : marked)
+            rows << int(number) - 1;
+        QCOMPARE(s.checkedRows(), rows);
+        QCOMPARE(s.beforePost, 0);
     }
 
     void currentRowBothWays()
